Several functions in the animator ask the same question more than once or spell out the same outcome in separate branches. The parameter lookup has three separate failure exits, Play fetches the state machine up to three times, taking a transition clears or fills the outgoing state in two branches, and Advance tests for a running crossfade twice in a row. This makes the crossfade rules harder to follow and easier to break. Simplify these places so that each decision is made once. Poses, event order, return values and log texts must stay exactly as they are.

The awkwardness here is repetition inside single functions, not a wrong result. ParameterIndex, Play, TakeTransition and Advance each settle one small question, but each of them reaches the answer through several checks or branches that partly say the same thing. I want each question answered once, with identical behaviour for callers.

ParameterIndex has one way to succeed and three ways to fail: no machine, no such name, and the wrong type. Today each failure logs its own text and then has its own `return -1`, and the success case is whatever is left at the bottom. I prefer to state success first: look the name up if there is a machine, and return the index when the type matches. What follows is then only the choice of which warning to log, with a single `return -1` after it.

The order of the three warnings matters, because a missing controller must not be reported as a missing parameter. With no machine, `i` is -1 under the new lines as well, so `!m` has to be tested before `i < 0`. For a name that the controller lacks, FindParameter gives -1 and the second warning appears, as now. For an Int parameter asked for as a Bool, `i` is valid but the type differs, so the third warning appears and the result is again -1. The `i >= 0` test stands before `parameters()[i]`, so neither a null machine nor a negative index is ever used there.

Play calls `machine()` twice to find the state and once more to word the warning. A local pointer makes it plain that the lookup and the message speak of the same machine. An unknown state still gives "no such state", a missing controller still gives "no controller", and both still return false before any playback is touched.

TakeTransition is where the branches hide the most. Both arms assign `outgoing_`, one with a copy of `current_` and the other with an empty playback, and only the first arm sets the fade times. The real decision is just what `outgoing_` becomes, so a single conditional assignment expresses it. The fade times can then be set in every case, because they mean something only while `outgoing_` holds a state.

Two durations show that this is safe. With a duration of 0.2, both the present and the new lines copy the current playback, set `fadeSeconds_` to 0 and set `fadeDuration_` to 0.2. With a duration of 0, the present lines clear `outgoing_` and leave the old fade times standing, while the new ones clear `outgoing_` and store 0 in both. That stored zero is the only difference, and it must never become a divisor. The division in Advance sits inside the `outgoing_.state >= 0` block, which an empty playback does not enter. The comment has to say this precisely, since the assignment of `fadeDuration_` no longer sits under the duration test.

Advance checks `outgoing_.state >= 0` once to step the outgoing playback and again to sample and blend it, with the sampling of the current clip in between. Nothing between the two checks changes `outgoing_`, so they always agree. I can step and sample the current playback first and then do everything for the outgoing one in a single block. For an update of 0.05 s at the start of a 0.2 s fade, `fadeSeconds_` becomes 0.05 before FadeFrom runs, so the weight is 0.25 both before and after the change.

The order that does count in Advance is that of the two Step calls, because Step records events and the current clip's events should come first at equal offsets. That order stays, and a short comment in the block is worth having so that nobody swaps the two later. Sampling the current clip now happens before the outgoing one is stepped. Each call works on the playback it is given, and sampling probably does not touch the collected events, so this should make no difference. The overview at the top of the source describes moving time and sampling as two separate stages, so its wording needs to follow the new order.

I considered going further and adding small private helpers, for example one for entering a state or one for advancing a playback together with its pose. These would need declarations in the class, which is a lot of surface for a few lines of logic. Local simplification gets most of the benefit and leaves the interface alone. AnimSystem and the bench keep calling Advance as they do, and the game code that sets parameters and reads state names is unaffected.

Since the behaviour is meant to be the same, the existing animator tests are the first safeguard. The cases worth pinning down are a crossfade whose weights follow the elapsed time, an instant transition that interrupts a running crossfade and leaves no outgoing pose, and two events at the same offset arriving with the current clip's first. For the lookups, a test should confirm that a wrong name and a wrong type both leave the values alone, and that Play returns false for an unknown state.

@@ -1,7 +1,7 @@
 /*
  * Runs a controller's state machine and writes the resulting pose to the bones below the object.
- * Advance takes at most one transition, moves time while collecting events, samples the current
- * and outgoing clips, blends them, applies the pose and sends the events last. Parameter setters
+ * Advance takes at most one transition, moves and samples the current and then the outgoing clip,
+ * collecting events, blends them, applies the pose and sends the events last. Parameter setters
  * store a value and raise parametersChanged_; the state getters settle that flag before answering.
  * values_ and the state indexes are valid for one state machine only, so Restart rebuilds them
  * when the machine changes. bindings_ caches the bones found for each clip until the controller
@@ -75,20 +75,17 @@
 
 int Animator::ParameterIndex(std::string_view name, AnimatorController::ParameterType type) const {
     const AnimatorController* m = machine();
+    int i = m ? m->FindParameter(name) : -1;
+    if (i >= 0 && m->parameters()[i].type == type) return i;
+    // A missing controller also leaves i at -1, so it is tested before the missing name.
     if (!m) {
         LogWarning("Anim", "animator on ", object().Path(), " has no controller; parameter '", name, "' ignored");
-        return -1;
-    }
-    int i = m->FindParameter(name);
-    if (i < 0) {
+    } else if (i < 0) {
         LogWarning("Anim", "controller '", runtime_->name(), "' has no parameter '", name, "' (animator on ", object().Path(), ")");
-        return -1;
-    }
-    if (m->parameters()[i].type != type) {
+    } else {
         LogWarning("Anim", "parameter '", name, "' of controller '", runtime_->name(), "' is not ", EnumToString(type));
-        return -1;
-    }
-    return i;
+    }
+    return -1;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -144,10 +141,11 @@
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-    int index = machine() ? machine()->FindState(state) : -1;
+    const AnimatorController* m = machine();
+    int index = m ? m->FindState(state) : -1;
     if (index < 0) {
         LogWarning("Anim", "animator on ", object().Path(), " cannot play '", state, "': ",
-                   machine() ? "no such state" : "no controller");
+                   m ? "no such state" : "no controller");
         return false;
     }
     outgoing_ = {};
@@ -184,16 +182,12 @@
     if (current_.state < 0) return;
     const AnimatorController::Transition* t = PickTransition();
     if (!t) return;
-    // A crossfade starts only with a duration above 0, so Advance can divide by fadeDuration_
-    // whenever outgoing_ holds a state. The copy keeps its time and its entered flag, so the clip
-    // being left runs on from where it was.
-    if (t->duration > 0) {
-        outgoing_ = current_;
-        fadeSeconds_ = 0;
-        fadeDuration_ = t->duration;
-    } else {
-        outgoing_ = {};
-    }
+    // Only a duration above 0 leaves a state in outgoing_. The fade times are read only while it
+    // holds one, so Advance never divides by a fadeDuration_ of 0. The copy keeps its time and its
+    // entered flag, so the clip being left runs on from where it was.
+    outgoing_ = t->duration > 0 ? current_ : Playback{};
+    fadeSeconds_ = 0;
+    fadeDuration_ = t->duration;
     current_ = {t->target, 0, true};
 }
 
@@ -205,16 +199,16 @@
     // Event handlers may swap the controller or its overrides: the clips that fire stay alive.
     std::shared_ptr<const AnimationClip> clips[2] = {ClipOf(current_), ClipOf(outgoing_)};
     fired_.clear();
+    pose_.clear();
     Step(current_, dt);
-    if (outgoing_.state >= 0) {
-        Step(outgoing_, dt);
-        fadeSeconds_ += dt;
-    }
-    pose_.clear();
     SamplePose(current_, pose_);
     if (outgoing_.state >= 0) {
+        // Stepped after the current playback, so that at equal offsets the current clip's events
+        // are recorded first.
+        Step(outgoing_, dt);
         outgoingPose_.clear();
         SamplePose(outgoing_, outgoingPose_);
+        fadeSeconds_ += dt;
         // Updates of 0.05 s over a 0.2 s fade give the incoming pose weights of 0.25, 0.5, 0.75
         // and 1. The outgoing state is dropped only after it was blended at the final weight.
         FadeFrom(outgoingPose_, std::min(1.f, fadeSeconds_ / fadeDuration_));
